The tables of a new database file are written down twice: once as the statements that create them, and once more as a separate hand-typed list of the tables a usable database must have. Nothing but a comment keeps the two in agreement, so a table added to one can be forgotten in the other, and an incomplete file could then pass as usable. The three genre tables also repeat one column definition. Please state each table's name and columns in a single place that serves both purposes. The creation statements and the required-table list must keep their present contents and order.

The present code holds the set of tables in two forms. `kTables` is an array of complete `CREATE TABLE` texts, where the name of each table is buried inside the SQL. `requiredTables` returns a second, hand-typed list of names. The comment above it says that it holds the same eleven names as `kTables`, and today that is true, but only because somebody typed both carefully.

The two lists matter together because the library file code loops over both: it goes through `creationStatements` and through `requiredTables`. If a new table reaches the creation texts but not the name list, a database without that table is probably still accepted as usable, and the failure shows up later as a query error. The opposite slip is worse, since a freshly created database would then lack a table that it is required to have.

The cause is that a name inside a string of SQL cannot be used for anything else. Neither the compiler nor the code at run time relates `TM_アルバム` in the creation text to `TM_アルバム` in the list. As long as the statement is stored whole, a second list is the natural thing to write, and a comment is the only thing that holds the two together. I want the name to be a value of its own.

So I split each table into a name and the text between the parentheses of its `CREATE TABLE`. A small struct `Table` holds the two pointers, and `kTables` becomes an array of eleven such pairs. `creationStatements` puts the words `CREATE TABLE`, the name and the parenthesised fields together, and `requiredTables` reads the names from the same array. A new table then takes one row in `kTables`, and both functions pick it up.

I could get the names by parsing the existing SQL, taking whatever stands between `CREATE TABLE` and the opening parenthesis. That would touch fewer lines, but it makes a correctness check depend on the exact spacing of a string, and a later `IF NOT EXISTS` would quietly break it. Checking the two lists against each other in a test is also possible, but it only reports the duplication and leaves it in place.

The field texts become named constants such as `kSongFields` and `kAlbumFields` instead of long literals nested in the struct rows. The column lines themselves can then stay as they are, and `kTables` is short enough to read at a glance as the list of tables. I use the suffix `Fields` because `songColumns` already names something different, namely the SELECT list, and `kSongColumns` beside it would invite confusion.

The split also removes a smaller repetition. The creation texts of `TM_ジャンル_1`, `TM_ジャンル_2` and `TM_ジャンル_3` differ only in the digit at the end of the name, and each one repeats the same `ID` and `ジャンル名` definitions. With names held separately, all three rows can point to one `kGenreFields`, so their collation and defaults can no longer drift apart. `TM_アーティスト` has a different column name, so it keeps its own text.

The resulting SQL has to be identical to the present SQL, down to the spaces, because the text is what creates users' database files. The genre and artist texts have no space after the opening parenthesis, while the others have one, since their first column literal begins with a space. I keep that difference inside the field texts and always join with a plain " (". No statement changes, so there is no reason to raise `kVersion` or to write a migration step.

Take `TM_再生種別` as an example. At present its array element reads `CREATE TABLE TM_再生種別 ( 再生種別 TEXT NOT NULL PRIMARY KEY, 選択 BOOLEAN NOT NULL DEFAULT 0)`. Under the new lines the name `TM_再生種別` and the text ` 再生種別 TEXT NOT NULL PRIMARY KEY, 選択 BOOLEAN NOT NULL DEFAULT 0` are joined with " (" and ")", which gives the same string. `TM_ジャンル_2` likewise still comes out as its name followed by ` (ID INTEGER PRIMARY KEY AUTOINCREMENT,` and the `ジャンル名` definition.

Order needs more care, because the two present lists do not agree on it. `kTables` creates the three genre tables and the artist table before `TM_曲情報`, while `requiredTables` returns `TM_曲情報` first. The remaining names follow in the same order in both. A plain loop over `kTables` would therefore move `TM_曲情報` from the first place to the fifth, and a caller that stops at the first missing table would name a different one for an empty file.

I keep both orders. `requiredTables` prepends the name when it equals `TM_曲情報` and appends it otherwise, which gives `TM_曲情報`, the three genre tables, `TM_アーティスト`, `TM_アルバム` and so on, as today. Moving the song table to the front of `kTables` would avoid the condition, but it would alter the creation sequence, and the tests take leading parts of that sequence with `mid(0, statements)`. One condition is the cheaper price.

The gain shows with a hypothetical twelfth table, say `TM_履歴`. If I add its creation text to the present `kTables` and forget the other list, `creationStatements` includes the table while `requiredTables` still returns eleven names, none of them `TM_履歴`. With the paired array, the single row `{u"TM_履歴", …}` yields the creation statement and also a twelfth required name. Forgetting the second half is no longer possible, because there is no second half.

This coupling has one consequence for later work. A table added to `kTables` becomes required immediately, including for files created under an older `kVersion`. Whoever adds one has to make sure that the migration step runs before the required tables are checked, and the order of those two steps in the library file code still has to be checked at that time. Today the set of tables does not change, so existing files are judged exactly as before.

A test should pin down the results rather than the structure. It should expect `requiredTables` to return the eleven present names with `TM_曲情報` first, and each of them to exist in a database built from `creationStatements`. It is also worth comparing one genre statement and one statement with the space after the parenthesis against their full texts. The number of statements stays the same, because each row of `kTables` still produces exactly one, so the existing use of `creationStatements().size()` is unaffected.

@@ -13,16 +13,17 @@
 namespace {
 
 // Name columns compare without case, as the names users type are matched.
-const char16_t* const kTables[] = {
-    u"CREATE TABLE TM_ジャンル_1 (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-    u" ジャンル名 TEXT NOT NULL DEFAULT '' COLLATE NOCASE)",
-    u"CREATE TABLE TM_ジャンル_2 (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-    u" ジャンル名 TEXT NOT NULL DEFAULT '' COLLATE NOCASE)",
-    u"CREATE TABLE TM_ジャンル_3 (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-    u" ジャンル名 TEXT NOT NULL DEFAULT '' COLLATE NOCASE)",
-    u"CREATE TABLE TM_アーティスト (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-    u" アーティスト名 TEXT NOT NULL DEFAULT '' COLLATE NOCASE)",
-    u"CREATE TABLE TM_曲情報 ("
+// Each "Fields" text is what stands between the parentheses of a CREATE TABLE. The table's name
+// is not in it: kTables below pairs the two.
+const char16_t kGenreFields[] =
+    u"ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+    u" ジャンル名 TEXT NOT NULL DEFAULT '' COLLATE NOCASE";
+
+const char16_t kArtistFields[] =
+    u"ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+    u" アーティスト名 TEXT NOT NULL DEFAULT '' COLLATE NOCASE";
+
+const char16_t kSongFields[] =
     u" ID INTEGER PRIMARY KEY AUTOINCREMENT,"
     u" カウント INTEGER NOT NULL DEFAULT 0,"
     u" ファイルパス TEXT NOT NULL DEFAULT '',"
@@ -34,15 +35,18 @@
     u" アーティストID INTEGER NOT NULL DEFAULT 1,"
     u" ブレークアウト BOOLEAN NOT NULL DEFAULT 0,"
     u" トレンド BOOLEAN NOT NULL DEFAULT 0,"
-    u" ボリューム補正 INTEGER NOT NULL DEFAULT 0)",
-    u"CREATE TABLE TM_アルバム ("
+    u" ボリューム補正 INTEGER NOT NULL DEFAULT 0";
+
+const char16_t kAlbumFields[] =
     u" アルバム名 TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
     u" 曲ID INTEGER NOT NULL DEFAULT 0,"
-    u" 曲順 INTEGER NOT NULL DEFAULT 0)",
-    u"CREATE TABLE TM_セットリスト ("
+    u" 曲順 INTEGER NOT NULL DEFAULT 0";
+
+const char16_t kSetListFields[] =
     u" セットリスト名 TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
-    u" 選択 BOOLEAN NOT NULL DEFAULT 0)",
-    u"CREATE TABLE TM_セットリスト条件 ("
+    u" 選択 BOOLEAN NOT NULL DEFAULT 0";
+
+const char16_t kConditionFields[] =
     u" セットリスト名 TEXT NOT NULL DEFAULT '' COLLATE NOCASE,"
     u" Where_1 TEXT NOT NULL DEFAULT '', Cond_1 TEXT NOT NULL DEFAULT '',"
     u" Val_1 TEXT NOT NULL DEFAULT '', Oper_1 TEXT NOT NULL DEFAULT '',"
@@ -53,20 +57,43 @@
     u" Where_4 TEXT NOT NULL DEFAULT '', Cond_4 TEXT NOT NULL DEFAULT '',"
     u" Val_4 TEXT NOT NULL DEFAULT '', Oper_4 TEXT NOT NULL DEFAULT '',"
     u" Where_5 TEXT NOT NULL DEFAULT '', Cond_5 TEXT NOT NULL DEFAULT '',"
-    u" Val_5 TEXT NOT NULL DEFAULT '', Oper_5 TEXT NOT NULL DEFAULT '')",
-    u"CREATE TABLE TM_初期設定 ("
+    u" Val_5 TEXT NOT NULL DEFAULT '', Oper_5 TEXT NOT NULL DEFAULT ''";
+
+const char16_t kSettingFields[] =
     u" 設定情報 TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
-    u" 設定値 TEXT)",
-    u"CREATE TABLE TM_再生種別 ("
+    u" 設定値 TEXT";
+
+const char16_t kPlayModeFields[] =
     u" 再生種別 TEXT NOT NULL PRIMARY KEY,"
-    u" 選択 BOOLEAN NOT NULL DEFAULT 0)",
-    u"CREATE TABLE TM_表示項目 ("
+    u" 選択 BOOLEAN NOT NULL DEFAULT 0";
+
+const char16_t kDisplayFields[] =
     u" 列名 TEXT NOT NULL PRIMARY KEY,"
     u" 幅 REAL NOT NULL DEFAULT 0,"
     u" 表示有無 BOOLEAN NOT NULL DEFAULT 0,"
     u" 表示順 INTEGER NOT NULL DEFAULT 0,"
     u" フレーム表示順 INTEGER NOT NULL DEFAULT 0,"
-    u" ステータスバー表示順 INTEGER NOT NULL DEFAULT 0)",
+    u" ステータスバー表示順 INTEGER NOT NULL DEFAULT 0";
+
+struct Table {
+    const char16_t* name;
+    const char16_t* fields;
+};
+
+// The one list of tables, in creation order: creationStatements builds each CREATE TABLE from it
+// and requiredTables takes its names from it.
+const Table kTables[] = {
+    {u"TM_ジャンル_1", kGenreFields},
+    {u"TM_ジャンル_2", kGenreFields},
+    {u"TM_ジャンル_3", kGenreFields},
+    {u"TM_アーティスト", kArtistFields},
+    {u"TM_曲情報", kSongFields},
+    {u"TM_アルバム", kAlbumFields},
+    {u"TM_セットリスト", kSetListFields},
+    {u"TM_セットリスト条件", kConditionFields},
+    {u"TM_初期設定", kSettingFields},
+    {u"TM_再生種別", kPlayModeFields},
+    {u"TM_表示項目", kDisplayFields},
 };
 
 // An index takes its column's collation, so the name indexes on NOCASE columns also serve
@@ -175,8 +202,9 @@
 // come after the tables they select from.
 QStringList creationStatements() {
     QStringList out;
-    for (const char16_t* s : kTables)
-        out << QString::fromUtf16(s);
+    for (const Table& table : kTables)
+        out << QStringLiteral("CREATE TABLE ") + QString::fromUtf16(table.name) +
+                   QStringLiteral(" (") + QString::fromUtf16(table.fields) + QStringLiteral(")");
     for (const char16_t* s : kIndexes)
         out << QString::fromUtf16(s);
     for (const char16_t* s : kFixedRows)
@@ -194,14 +222,18 @@
     return out;
 }
 
-// Holds the same eleven names as kTables. Views and indexes are not in it.
+// Names every table in kTables, so a table added there is required as well. Views and indexes are
+// not in it. The song table leads the list; the others follow in creation order.
 QStringList requiredTables() {
-    return {QStringLiteral("TM_曲情報"),       QStringLiteral("TM_ジャンル_1"),
-            QStringLiteral("TM_ジャンル_2"),   QStringLiteral("TM_ジャンル_3"),
-            QStringLiteral("TM_アーティスト"), QStringLiteral("TM_アルバム"),
-            QStringLiteral("TM_セットリスト"), QStringLiteral("TM_セットリスト条件"),
-            QStringLiteral("TM_初期設定"),     QStringLiteral("TM_再生種別"),
-            QStringLiteral("TM_表示項目")};
+    QStringList out;
+    for (const Table& table : kTables) {
+        const QString name = QString::fromUtf16(table.name);
+        if (name == u"TM_曲情報")
+            out.prepend(name);
+        else
+            out << name;
+    }
+    return out;
 }
 
 // Q_表示項目初期化 zeroes all four display columns in every row, so every column is hidden until new
